The watch check and the kubectl apply check share one test. A machine without kubectl therefore reports that test as skipped, even though its watch checks ran. The coverage is also thin: the watch only sees an object being created, kubectl never changes or deletes an edge unit, and nothing shows that a refused server-side apply leaves the stored unit alone.

Please give the watch a result of its own, and follow a config map and an edge unit from creation through change to delete. Also check that kubectl rejects an unknown kind. All existing checks must stay.

The test `PythonStyleWatchAndKubectlApply` covers two subjects that have only the sandbox in common. Its first half opens a watch with `watch=True`, posts a config map and reads one event. Its second half writes a manifest and runs kubectl against the same API. Between the halves sits a `GTEST_SKIP` for machines where `/usr/bin/kubectl` is not executable.

That skip is what makes the result misleading. GoogleTest has one result per test, so a run in which the watch assertions pass and kubectl is absent ends as skipped. A failed watch assertion would still count as a failure, so no error is lost. A reader of the report, however, cannot tell that the watch was checked at all, and the present comment has to explain the order of the halves to make up for it.

Splitting the test fixes this directly. The alternative is to wrap the kubectl half in an `if` and drop the skip, but then a machine without kubectl reports a plain pass for checks that never ran, which is worse. With separate tests, the watch passes or fails on its own, and the kubectl tests say honestly that they were skipped. They can also test for kubectl before the sandbox starts, so the skip costs almost nothing.

Once the test is split, the kubectl command line becomes the next awkward point. It is assembled in the `kubectl_run` lambda and again in the loop over `cases`, each time with the kubeconfig, the cache directory and a limit of 60 seconds. The loop additionally adds `--server` for a member cluster. Two more tests would mean more copies, so I move this into one fixture member, `Kubectl`, with the cluster as an optional argument. The fixture is the right home because the cache directory lives under `dir_`.

The helper returns the exit status and the two output streams separately. The lambda joins them, which suits the apply checks because kubectl writes results to one stream and errors to the other. The table test looks for names in standard output only, and joining the streams there would loosen it: a name that appeared only in an error text would satisfy the check. `KubectlAnswer` therefore keeps `out` and `err` apart and offers `All()` where both are wanted. A run that does not finish in time still becomes status -1.

On the watch side, the present test stops after `ADDED`. A server could deliver creations and lose everything else, and the test would pass. I extend it so the same config map is changed and then deleted, with one event read after each step. Reading in between matters, because a server that held its events back until later would leave the first read without its line.

The creation stays a raw POST as it is today. The change and the delete go through the dynamic client, which reads the stored object, sets one key in `data` and sends the whole object back, so the metadata it carries is the server's own. For the example key, the present lines see only an `ADDED` event for `watched`. The new lines then expect a `MODIFIED` event whose `data.step` is `changed`, and finally a `DELETED` event for the same name. Checking the value in the second event shows that the watch carries the new state rather than a copy of the old one.

The watch request asks the server to end the stream after 10 seconds, and I leave that limit alone, since three small writes should fit well inside it. If an event never comes, `NextLine` gives no value and the test reports which event is missing together with the stream's end status. This happens inside a lambda that returns the event, where a fatal assertion cannot be used, so it uses `ADD_FAILURE` and returns a null value. The test still fails in that case.

For kubectl, the present checks cover a first apply that prints `created` and a second one that prints `unchanged`. Neither sends a patch that alters anything. I add a manifest that differs by one label, `tier: gold`, and apply it, expecting `configured` and the label in the stored object. A label is a deliberate choice: it leaves the spec as it was, so the check does not depend on which versions or clusters the edge unit's own rules accept.

Applying the first manifest again is the more demanding step. kubectl has to notice that the label was in the last manifest it applied and is missing now, and it then asks the server to remove it. This works only if the server kept kubectl's own annotation and treats a null in a merge patch as a removal. Under the new lines the output must again say `configured` and the stored labels must no longer contain `tier`. The existing refusal text names `application/merge-patch+json` as accepted, so this path should be served.

The life ends with `kubectl delete`. I pass `--wait=false` because the waiting is kubectl's own polling or watching and is not the subject here. A plain GET afterwards must answer 404. I expect no finalizer on the unit, since this sandbox runs without the controllers that would probably add one, so the object should be gone at once.

The server-side apply check gets its own test, and its three existing checks move over unchanged in meaning: a non-zero status, the text with the accepted media types, and no mention of `apply-patch`. What is missing today is any proof that the refusal had no effect. The present code sends the same manifest that is already stored, so an apply that slipped through would hardly show in the spec. I send the labelled manifest instead and compare the whole stored object before and after, which includes its resource version.

The table test relies on an assumption stated in its comment: kubectl exits with 0 for a known kind without objects and with an error for a name it cannot resolve. For `sa,rs,ds,sts,job` nothing is expected in the output, so the exit status alone decides. I add the opposite case, `get nosuchkind`, on the kubeconfig's own cluster and on `edge-1`. It must fail and say that the server doesn't have a resource type of that name, which gives the zero status its meaning.

One difference between the kubectl tests stays as it is. The table test fails when kubectl is missing, while the apply checks skip, and turning that failure into a skip would loosen it. The cost of the split is two more sandbox starts on machines with kubectl. I accept that, because each test here already starts its own sandbox, and a failed apply then no longer hides the outcome of the server-side check or the watch.

@@ -1,13 +1,16 @@
 // The sandbox Kubernetes API as its clients see it, over real HTTP on
 // 127.0.0.1: boolean query parameters read as the real server reads them,
 // the product's admission webhook called for edge-unit writes, and kubectl
-// with its default validation, short names and categories.
+// with its default validation through an edge unit's life, its short names
+// and its categories.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_join.h"
@@ -55,6 +58,43 @@
     auto client = k::DynamicClient::NewForConfig(*config);
     return client.ok() ? *client : nullptr;
   }
+
+  static constexpr char kKubectl[] = "/usr/bin/kubectl";
+  static bool HasKubectl() { return access(kKubectl, X_OK) == 0; }
+
+  // What one kubectl command gave. The status is -1 when kubectl did not end in time.
+  struct KubectlAnswer {
+    int status = -1;
+    std::string out;
+    std::string err;
+    // kubectl writes results to one stream and errors to the other; this is both.
+    std::string All() const { return out + err; }
+  };
+  // Runs kubectl with the sandbox's kubeconfig and keeps its discovery cache in the test's folder,
+  // away from the one in the user's home. An empty cluster means the kubeconfig's own.
+  KubectlAnswer Kubectl(const SandboxRun& run, const std::vector<std::string>& args,
+                        const std::string& cluster = "") const {
+    std::vector<std::string> argv = {kKubectl, "--kubeconfig", run.Env("KUBECONFIG"), "--cache-dir",
+                                     (dir_ / "cache").string()};
+    // The flag overrides the server in the kubeconfig: for edge-1 the address becomes KUBE_URL
+    // followed by /clusters/edge-1, where that member cluster's API is served.
+    if (!cluster.empty()) argv.insert(argv.end(), {"--server", run.Env("KUBE_URL") + "/clusters/" + cluster});
+    argv.insert(argv.end(), args.begin(), args.end());
+    testsupport::Subprocess p(argv);
+    const int status = p.Wait(std::chrono::seconds(60)).value_or(-1);
+    return {status, p.Stdout(), p.Stderr()};
+  }
+  // Gives the path of the file. The stream is a temporary, closed at the end of its statement, so
+  // the manifest is complete on disk before kubectl reads it.
+  std::string WriteManifest(const std::string& file, const std::string& text) const {
+    const fs::path path = dir_ / file;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // Reads an edge unit over plain HTTP, so that a check does not rest on kubectl's word alone.
+  static HttpAnswer StoredUnit(const SandboxRun& run, const std::string& name) {
+    return HttpCall("GET", run.Env("KUBE_URL") + "/apis/core.vorn.io/v1beta1/edgeunits/" + name);
+  }
 };
 
 // Polls the probe until it holds, with a pause of 100 ms after each miss. The default of 200 tries
@@ -75,6 +115,15 @@
               {"kind", "EdgeUnit"},
               {"metadata", {{"name", name}}},
               {"spec", {{"clusterRef", cluster}, {"kubeedgeVersion", "v1.17.0"}}}};
+}
+
+// Such a unit on edge-1 as a manifest for kubectl. A tier, when given, becomes a label: a change
+// that leaves the spec alone.
+std::string UnitManifest(const std::string& name, const std::string& tier = "") {
+  std::string metadata = "metadata:\n  name: " + name + "\n";
+  if (!tier.empty()) metadata += "  labels:\n    tier: " + tier + "\n";
+  return "apiVersion: core.vorn.io/v1beta1\nkind: EdgeUnit\n" + metadata +
+         "spec:\n  clusterRef: edge-1\n  kubeedgeVersion: v1.17.0\n";
 }
 
 // Takes the webhook's rules one by one: unit-a claims edge-1, a second claim on edge-1 is refused
@@ -148,10 +197,9 @@
   EXPECT_NE(std::string(moved.status().message()).find(kWebhookDenied), std::string::npos) << moved.status();
 }
 
-// Runs without portune, so no webhook of its making reviews the edge unit applied below. The watch
-// comes first because it needs no kubectl: where kubectl is missing, that half has already been
-// checked.
-TEST_F(KubeClientsTest, PythonStyleWatchAndKubectlApply) {
+// A watch asked for the way the python client asks, followed through the life of one config map:
+// made, changed and deleted. It needs neither kubectl nor python, so it is never skipped.
+TEST_F(KubeClientsTest, PythonStyleWatchStreamsTheLifeOfAConfigMap) {
   SandboxRun run(dir_.string(), "--no-portune --no-stewel");
   ASSERT_TRUE(run.Ready()) << run.Output();
   const std::string kube_url = run.Env("KUBE_URL");
@@ -159,6 +207,11 @@
   // streaming client is used for it.
   auto client = k::HttpClient::Create(k::Config{.host = kube_url});
   ASSERT_TRUE(client.ok());
+  // The watched object is changed and deleted through the dynamic client.
+  auto kube = Kube(run);
+  ASSERT_NE(kube, nullptr);
+  auto maps = kube->Resource({"", "v1", "configmaps"}, "vorn-system");
+  ASSERT_TRUE(maps.ok()) << maps.status();
 
   // "watch=True", as the python client sends it, streams events.
   HttpAnswer listed = HttpCall("GET", kube_url + "/api/v1/namespaces/vorn-system/configmaps");
@@ -178,63 +231,115 @@
   HttpAnswer made = HttpCall("POST", kube_url + "/api/v1/namespaces/vorn-system/configmaps",
                              R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"watched"}})");
   ASSERT_EQ(made.status, 201) << made.body;
-  auto line = (*watch)->NextLine();
-  // No line means the stream ended before any event came; its end status then says why.
-  ASSERT_TRUE(line.has_value()) << (*watch)->EndStatus();
-  Json event = Json::parse(*line);
-  EXPECT_EQ(event["type"], "ADDED");
-  EXPECT_EQ(event["object"]["metadata"]["name"], "watched");
+  // Each step's event is read before the next step is taken, so the events must come as they
+  // happen.
+  auto next_event = [&](const std::string& type) {
+    auto line = (*watch)->NextLine();
+    // No line means the stream ended before the event came; its end status then says why.
+    if (!line) {
+      ADD_FAILURE() << "no " << type << " event: " << (*watch)->EndStatus();
+      return Json();
+    }
+    Json event = Json::parse(*line);
+    EXPECT_EQ(event["type"], type) << event.dump();
+    EXPECT_EQ(event["object"]["metadata"]["name"], "watched") << event.dump();
+    return event;
+  };
+  next_event("ADDED");
+
+  auto stored = maps->Get(k::Context::Background(), "watched", {});
+  ASSERT_TRUE(stored.ok()) << stored.status();
+  (*stored)["data"]["step"] = "changed";
+  auto changed = maps->Update(k::Context::Background(), *stored, {});
+  ASSERT_TRUE(changed.ok()) << changed.status();
+  // The event carries the object as it is after the change.
+  Json modified = next_event("MODIFIED");
+  EXPECT_EQ(modified["object"]["data"]["step"], "changed") << modified.dump();
+
+  auto deleted = maps->Delete(k::Context::Background(), "watched", {});
+  ASSERT_TRUE(deleted.ok()) << deleted;
+  next_event("DELETED");
   (*watch)->Stop();
-
-  // kubectl, when installed, applies with its default (strict) validation.
-  const std::string kubectl = "/usr/bin/kubectl";
-  // The skip leaves the test body here, so everything below may count on kubectl being present.
-  if (access(kubectl.c_str(), X_OK) != 0) GTEST_SKIP() << "no kubectl on this machine";
-  const fs::path manifest = dir_ / "edgeunit.yaml";
-  // The stream is a temporary, closed at the end of this statement, so the manifest is complete on
-  // disk before kubectl reads it.
-  std::ofstream(manifest) << "apiVersion: core.vorn.io/v1beta1\nkind: EdgeUnit\nmetadata:\n  name: unit-kubectl\n"
-                             "spec:\n  clusterRef: edge-1\n  kubeedgeVersion: v1.17.0\n";
-  // Puts the sandbox's kubeconfig in front of the arguments and keeps kubectl's discovery cache in
-  // the test's folder, away from the one in the user's home. A run without an exit status becomes
-  // -1, and both output streams are joined because kubectl writes results to one and errors to the
-  // other.
-  auto kubectl_run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {kubectl, "--kubeconfig", run.Env("KUBECONFIG"), "--cache-dir", (dir_ / "cache").string()});
-    testsupport::Subprocess p(args);
-    auto st = p.Wait(std::chrono::seconds(60));
-    return std::make_pair(st.value_or(-1), p.Stdout() + p.Stderr());
-  };
-  auto [applied, applied_out] = kubectl_run({"apply", "-f", manifest.string()});
-  ASSERT_EQ(applied, 0) << applied_out;
-  EXPECT_NE(applied_out.find("edgeunit.core.vorn.io/unit-kubectl created"), std::string::npos) << applied_out;
+}
+
+// kubectl takes an edge unit from its making to its delete, with its default (strict) validation.
+// No webhook reviews the unit in this sandbox.
+TEST_F(KubeClientsTest, KubectlAppliesChangesAndDeletesAnEdgeUnit) {
+  // Tried before the sandbox starts, so a machine without kubectl skips quickly.
+  if (!HasKubectl()) GTEST_SKIP() << "no kubectl on this machine";
+  SandboxRun run(dir_.string(), "--no-portune --no-stewel");
+  ASSERT_TRUE(run.Ready()) << run.Output();
+  const std::string plain = WriteManifest("plain.yaml", UnitManifest("unit-kubectl"));
+  const std::string labelled = WriteManifest("labelled.yaml", UnitManifest("unit-kubectl", "gold"));
+
+  KubectlAnswer applied = Kubectl(run, {"apply", "-f", plain});
+  ASSERT_EQ(applied.status, 0) << applied.All();
+  EXPECT_TRUE(absl::StrContains(applied.All(), "edgeunit.core.vorn.io/unit-kubectl created")) << applied.All();
   // Applying the same manifest again must find no difference, which needs the stored object to
   // have kept what the first apply wrote.
-  auto [again, again_out] = kubectl_run({"apply", "-f", manifest.string()});
-  EXPECT_EQ(again, 0) << again_out;
-  EXPECT_NE(again_out.find("unchanged"), std::string::npos) << again_out;
-  HttpAnswer stored = HttpCall("GET", kube_url + "/apis/core.vorn.io/v1beta1/edgeunits/unit-kubectl");
+  KubectlAnswer again = Kubectl(run, {"apply", "-f", plain});
+  EXPECT_EQ(again.status, 0) << again.All();
+  EXPECT_TRUE(absl::StrContains(again.All(), "unchanged")) << again.All();
+  HttpAnswer stored = StoredUnit(run, "unit-kubectl");
   ASSERT_EQ(stored.status, 200) << stored.body;
-  // Reads the object over plain HTTP, so that the check does not rest on kubectl's word alone.
   EXPECT_EQ(Json::parse(stored.body)["spec"]["clusterRef"], "edge-1");
 
-  // Server-side apply is not served: the refusal names only what is.
-  auto [server_side, server_side_out] = kubectl_run({"apply", "--server-side", "-f", manifest.string()});
-  EXPECT_NE(server_side, 0) << server_side_out;
-  EXPECT_NE(server_side_out.find("the body of the request was in an unknown format - accepted media types include: "
-                                 "application/json-patch+json, application/merge-patch+json"),
-            std::string::npos)
-      << server_side_out;
-  EXPECT_EQ(server_side_out.find("apply-patch"), std::string::npos) << server_side_out;
+  KubectlAnswer added = Kubectl(run, {"apply", "-f", labelled});
+  ASSERT_EQ(added.status, 0) << added.All();
+  EXPECT_TRUE(absl::StrContains(added.All(), "edgeunit.core.vorn.io/unit-kubectl configured")) << added.All();
+  stored = StoredUnit(run, "unit-kubectl");
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(Json::parse(stored.body)["metadata"]["labels"]["tier"], "gold") << stored.body;
+  // The patch names the label alone, so the spec must have stayed.
+  EXPECT_EQ(Json::parse(stored.body)["spec"]["clusterRef"], "edge-1") << stored.body;
+
+  // The first manifest has no label: kubectl knows from what it applied last that the label is to
+  // go, and the server must take the patch's null as a removal.
+  KubectlAnswer removed = Kubectl(run, {"apply", "-f", plain});
+  ASSERT_EQ(removed.status, 0) << removed.All();
+  EXPECT_TRUE(absl::StrContains(removed.All(), "edgeunit.core.vorn.io/unit-kubectl configured")) << removed.All();
+  stored = StoredUnit(run, "unit-kubectl");
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_FALSE(Json::parse(stored.body)["metadata"]["labels"].contains("tier")) << stored.body;
+
+  // How kubectl waits for the end of an object is not the subject here.
+  KubectlAnswer deleted = Kubectl(run, {"delete", "-f", plain, "--wait=false"});
+  EXPECT_EQ(deleted.status, 0) << deleted.All();
+  stored = StoredUnit(run, "unit-kubectl");
+  EXPECT_EQ(stored.status, 404) << stored.body;
+}
+
+// Server-side apply is not served: the refusal names only what is, and the stored unit stays as it
+// was.
+TEST_F(KubeClientsTest, KubectlServerSideApplyIsRefusedAndLeavesTheUnitAlone) {
+  if (!HasKubectl()) GTEST_SKIP() << "no kubectl on this machine";
+  SandboxRun run(dir_.string(), "--no-portune --no-stewel");
+  ASSERT_TRUE(run.Ready()) << run.Output();
+  KubectlAnswer applied = Kubectl(run, {"apply", "-f", WriteManifest("plain.yaml", UnitManifest("unit-kubectl"))});
+  ASSERT_EQ(applied.status, 0) << applied.All();
+  HttpAnswer before = StoredUnit(run, "unit-kubectl");
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  // This manifest differs from what is stored, so an apply that got through would show.
+  const std::string labelled = WriteManifest("labelled.yaml", UnitManifest("unit-kubectl", "gold"));
+  KubectlAnswer refused = Kubectl(run, {"apply", "--server-side", "-f", labelled});
+  EXPECT_NE(refused.status, 0) << refused.All();
+  EXPECT_TRUE(absl::StrContains(refused.All(),
+                                "the body of the request was in an unknown format - accepted media types include: "
+                                "application/json-patch+json, application/merge-patch+json"))
+      << refused.All();
+  EXPECT_FALSE(absl::StrContains(refused.All(), "apply-patch")) << refused.All();
+  HttpAnswer after = StoredUnit(run, "unit-kubectl");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(Json::parse(after.body), Json::parse(before.body));
 }
 
 // kubectl resolves the built-in kinds' short names and "all" from discovery,
 // on the kubeconfig's cluster and on a member cluster.
 TEST_F(KubeClientsTest, KubectlKnowsTheBuiltInKindsByShortNameAndGetAllFindsTheWorkloads) {
-  const std::string kubectl = "/usr/bin/kubectl";
   // A missing kubectl fails this test instead of skipping it, since nothing here can be checked
   // without it.
-  ASSERT_EQ(access(kubectl.c_str(), X_OK), 0) << "no kubectl at " << kubectl;
+  ASSERT_TRUE(HasKubectl()) << "no kubectl at " << kKubectl;
   SandboxRun run(dir_.string(), "--no-portune --no-stewel");
   ASSERT_TRUE(run.Ready()) << run.Output();
   const std::string kube_url = run.Env("KUBE_URL");
@@ -269,19 +374,23 @@
       {"edge-1", {"get", "sa,rs,ds,sts,job", "-A"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kubectl, "--kubeconfig", run.Env("KUBECONFIG"), "--cache-dir",
-                                     (dir_ / "cache").string()};
-    // The flag overrides the server in the kubeconfig: for edge-1 the address becomes KUBE_URL
-    // followed by /clusters/edge-1, where that member cluster's API is served.
-    if (!c.cluster.empty()) argv.insert(argv.end(), {"--server", kube_url + "/clusters/" + c.cluster});
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     const std::string command = absl::StrJoin(c.args, " ") + (c.cluster.empty() ? "" : " on " + c.cluster);
     SCOPED_TRACE(command);
-    testsupport::Subprocess p(argv);
+    KubectlAnswer answer = Kubectl(run, c.args, c.cluster);
     // kubectl exits with 0 when a known kind has no objects and with an error when it cannot
     // resolve the name. For the case with nothing to show, this check alone decides.
-    EXPECT_EQ(p.Wait(std::chrono::seconds(60)), 0) << p.Stderr();
-    for (const std::string& name : c.shown) EXPECT_TRUE(absl::StrContains(p.Stdout(), name)) << name << " in\n" << p.Stdout();
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    for (const std::string& name : c.shown) EXPECT_TRUE(absl::StrContains(answer.out, name)) << name << " in\n" << answer.out;
+  }
+
+  // The other side of that check: a name that discovery does not list is an error.
+  const std::vector<std::string> clusters = {"", "edge-1"};
+  for (const std::string& cluster : clusters) {
+    SCOPED_TRACE("get nosuchkind" + (cluster.empty() ? "" : " on " + cluster));
+    KubectlAnswer unknown = Kubectl(run, {"get", "nosuchkind"}, cluster);
+    EXPECT_NE(unknown.status, 0) << unknown.All();
+    EXPECT_TRUE(absl::StrContains(unknown.err, "the server doesn't have a resource type \"nosuchkind\""))
+        << unknown.All();
   }
 }
 
